Find Next and Replace lose their place when the list changes between two steps. If the matched record is deleted, the record that moves up into its row is passed over, although it may hold a match. If the list is sorted, Find Next goes on from the old row number instead of from the matched record, and at the end of the search it may report a different record as the last match. Both operations should go on from the row where the matched record now is. If that record was deleted, they should go on with the record that took its row, starting from its first searchable column.

The current match is a row and a column, and rows are only indexes into the list. Once rows are sorted or deleted, a stored row number may point at a different record. `matched_key_` exists for this reason: it holds the Key of the matched record, so that the record can be found again. The question is who uses it, and what happens when the lookup fails.

`find_next` does not use it at all. It passes `position_` straight to `FindFrom`, so after a sort the search goes on from whatever record now occupies the old row. `CurrentMatch`, which serves Replace, does look the record up by Key. However, when the record is gone or its cell no longer matches, it also falls back to `FindFrom(position_)`, that is, to the stale position.

The stale position is worst after a deletion. When the matched row is deleted, the row below moves up and takes its index. In one-column mode `FindFrom` starts at `from.row + 1`, so that record is never looked at. In the "All Columns" branch the search stays in the row but only accepts columns greater than `from.column`, so a match in the same column or an earlier one is missed.

Take a search inside one column with matches in rows 1 and 2, and the current match in row 1. The user deletes row 1, and the second matching record becomes row 1. Today Find Next starts at row 2 and misses it. In the new version the Key at row 1 differs from `matched_key_` and `FindRow` gives -1, so the search starts from row 1 with column 0 and finds the record there.

Now take "All Columns" with the current match at row 7, column 3, and a sort that moves its record to row 2, while another record matches at row 4, column 3. Today Find Next looks at the later columns of row 7 and then at row 8 onwards, so it never reaches row 4. If nothing matches further down, it shows a report for row 7, which is now some other record, and says that the search is finished. In the new version the search goes on from row 2, column 3, and finds row 4.

I want one answer to the question of where the match stands now, shared by both operations. A small helper in the anonymous namespace, `FollowMatch`, takes the list, the stored position and the Key. It returns the position unchanged when there is no current match, when there is no Key to follow, or when the Key is still in its old row. Otherwise it looks the Key up and returns the new row with the same column. As a free function it needs no new member in the class, and in the usual case, where nothing has moved, it costs one comparison of Keys.

For a record that is gone, the helper returns the old row with column 0. Column 0 already means that there is no match, and the "All Columns" loop already reads it as the start of the row, because every searchable column is greater than 0. One value can therefore say "begin with this whole row" without a further flag. The one-column loop is the obstacle, because it treats column 0 as a signal to restart at row 0.

I could patch the start expression of that loop, but the two loops turn out to be the same search. With a single column in `columns`, a match at row 4 in that column fails `column > after` in row 4, and the search continues at row 5, just as the one-column branch does today. With no current match both begin at row 0. A name that gives no column, or the column at index 0, yields nothing in either form. Keeping one loop means that the meaning of the starting position is defined once, so I drop the separate branch.

The other approach I considered is for `find_next` to call `CurrentMatch` first. That is wrong, because `CurrentMatch` itself searches when the cell no longer matches. `find_next` would then search a second time from the result and step over a match, and it could also show the finished message twice. Following the record and searching for the next match are separate steps, and the helper keeps them apart.

In `CurrentMatch` the fallback now searches from the followed position. A record that was moved and whose cell was edited so that it no longer matches sends the search on from its present row. I keep the checks on the row and column bounds, because a position without a Key comes back as it was and may lie past the end of a shortened list. The condition also has to test for column 0, since that is the Key's own cell, which may contain the searched text, and a gone record must never count as the current match.

The report at the end of a search benefits as well. `ShowReport(from)` now receives the followed row, so it describes the record that was really matched last. When that record is gone, `from.column` is 0 and the earlier report stays, which is better than drawing a report for an unrelated record. One limit remains: if rows above the match are deleted together with it, the old index is only an approximation, because nothing stored says how far the remaining rows moved.

Tests should pin down both operations after a deletion, once inside a single column and once with "All Columns", with the next match in the row that moves up and in the same column as the deleted one. Another test should reorder the rows so that the matched record moves up, and expect Find Next to reach a match between its new row and its old one. A third should delete the last row while it is the current match and expect the finished message. A search over an unchanged list should give the same positions as today in both modes.

@@ -3,8 +3,10 @@
  * columns, reporting the current one, replacing one or all, and undoing the last replace.
  * position_ is the current match, a column of 0 or less meaning none; changing the searched text,
  * the Inside choice or showing the pane forgets it. matched_key_ holds the match row's Key so the
- * match can be found again after rows move. Each replace writes the undo copy first, then records
- * both texts in the histories, changes cells, sets Modified and notifies the lists.
+ * match can be found again after rows move: Find Next and Replace both go on from the row where the
+ * record now is or, when it is gone, from the start of the row that now has its old index. Each
+ * replace writes the undo copy first, then records both texts in the histories, changes cells, sets
+ * Modified and notifies the lists.
  */
 #include "online/text_replace.h"
 
@@ -87,6 +89,20 @@
     return std::string(list.Cell(row, key));
 }
 
+// Where the match found at `at`, in the record with the Key `key`, stands in the list as it is
+// now: the same column in the record's present row. When the record is gone, it is column 0 of the
+// old row, so that a search from there looks into every column of the row that took its place.
+SearchPosition FollowMatch(const core::VideoList& list, SearchPosition at,
+                           const std::string& key) {
+    // Without a current match or a Key there is no record to follow.
+    if (at.column <= 0 || key.empty()) return at;
+    // Mostly no row has moved, and the Key is still where it was.
+    if (KeyOf(list, at.row) == key) return at;
+    const int row = list.FindRow(list.ColumnIndexOf(core::column_name::kKey), key);
+    if (row < 0) return {at.row, 0};
+    return {row, at.column};
+}
+
 }  // namespace
 
 TextReplace::TextReplace(app::Session& session, SearchPanes& panes, platform::Prompts& prompts)
@@ -161,39 +177,28 @@
     const TextMatcher matcher(what_, match_case_, column_value_);
     const std::vector<int> columns = ColumnsInside(list, inside_);
     std::optional<SearchPosition> found;
-    if (inside_ != kAllColumns) {
-        // One column: the row after the current match, or the first row without one.
-        const int column = columns.empty() ? 0 : columns.front();
-        // A current match in this column makes the search start at the next row: a match at row 4
-        // continues at row 5. An unknown column name gives column 0, and the loop does not run.
-        for (int row = from.column > 0 ? from.row + 1 : 0; column > 0 && row < list.RowCount();
-             ++row) {
-            if (matcher.Matches(list.Cell(row, column))) {
+    // The chosen columns after the current one, then the next rows from their start. Inside one
+    // column a match at row 4 so continues at row 5. Column 0 starts with the whole of its row.
+    // An unknown column name leaves nothing to search.
+    for (int row = std::max(from.row, 0), after = from.column; row < list.RowCount() && !found;
+         ++row, after = 0) {
+        for (int column : columns) {
+            if (column > after && matcher.Matches(list.Cell(row, column))) {
                 found = SearchPosition{row, column};
                 break;
             }
         }
-    } else {
-        // Every searchable column after the current one, then the next rows from their start.
-        for (int row = std::max(from.row, 0), after = from.column; row < list.RowCount() && !found;
-             ++row, after = 0) {
-            for (int column : columns) {
-                if (column > after && matcher.Matches(list.Cell(row, column))) {
-                    found = SearchPosition{row, column};
-                    break;
-                }
-            }
-        }
     }
     if (found) {
-        // The Key is kept so that CurrentMatch can find this row again if rows move.
+        // The Key is kept so that FollowMatch can find this row again if rows move.
         matched_key_ = KeyOf(list, found->row);
         list.DeselectAll();
         list.Select(found->row, true);
         ShowReport(*found);
         return *found;
     }
-    // The search does not wrap: the report returns to the last match before the message.
+    // The search does not wrap: the report returns to the last match before the message. When the
+    // record of that match is gone, its report stays as it was.
     if (from.column > 0) ShowReport(from);
     FocusWhat();
     prompts_.Message(core::FormatText("Finished searching for \"%s\".", {what_}), "Reeldeck",
@@ -203,16 +208,12 @@
 
 SearchPosition TextReplace::CurrentMatch() {
     core::VideoList& list = session_.Videos;
-    SearchPosition at = position_;
-    // When the row at position_ no longer holds the matched Key, the row is looked up by Key.
-    if (!matched_key_.empty() && KeyOf(list, at.row) != matched_key_) {
-        at.row = list.FindRow(list.ColumnIndexOf(core::column_name::kKey), matched_key_);
-    }
+    const SearchPosition at = FollowMatch(list, position_, matched_key_);
     const TextMatcher matcher(what_, match_case_, column_value_);
-    // A row gone, or a cell that no longer matches, sends the search on from position_.
-    if (at.row < 0 || at.row >= list.RowCount() || at.column >= list.ColumnCount() ||
+    // A record gone (column 0), or a cell that no longer matches, sends the search on from `at`.
+    if (at.column <= 0 || at.column >= list.ColumnCount() || at.row >= list.RowCount() ||
         !matcher.Matches(list.Cell(at.row, at.column))) {
-        return FindFrom(position_);
+        return FindFrom(at);
     }
     // The selection follows the match to the row where its Key now is.
     if (at.row != position_.row) {
@@ -225,7 +226,8 @@
 void TextReplace::find_next() {
     if (!MayRun()) return;
     focus_ = Focus::kNone;
-    position_ = FindFrom(position_);
+    // Rows may have been sorted or deleted since the current match was found.
+    position_ = FindFrom(FollowMatch(session_.Videos, position_, matched_key_));
 }
 
 void TextReplace::AddToHistories() {
